Dictionary entries can list misspellings of several words, such as "kyu tee", but the stand-in handles them poorly. History-based suggestions compare the term with one word at a time, so "post gres" is never offered for "Postgres", nor "visual studo" for "Visual Studio". Polishing also misses a listed phrase when the dictated text has a double space or line break inside it. Suggestions from history should include phrases whose words are separated only by white space, preferring a phrase to a less close word or phrase inside it, and polishing should find listed phrases whatever that white space is.

The dictionary format lets a misspelling contain spaces, and recognisers do split an unfamiliar term into several ordinary words. Two parts of this code treat such phrases as second class. The history search in `suggest` never produces them, and `polish_text` applies them only when the white space agrees character for character.

In the history search, each `raw` text goes through `words_of`, and each word alone is measured against `folded_term` with `edit_distance`. The word is dropped when the distance exceeds `limit`, which is one edit per four characters of the term and at least one. No combination of neighbouring words is ever tried, so a term that was heard as two words leaves no trace of the whole phrase in the answer.

Take the term "Postgres" and the history text "use post gres here". The term has 8 characters, so the limit is 2. "post" and "gres" are each 4 edits away, and "use" and "here" are no closer, so the result today is no candidate at all. Yet the phrase "post gres" is only 1 edit from the term, because the space is the only difference.

Terms of several words fare just as badly. "Visual Studio" has 13 characters and a limit of 3, but "visual" alone is 7 edits away and "studo" at least 8. A dictated "visual studo" is therefore missed, although as a phrase it is a single edit off.

I want to measure runs of neighbouring words with the same distance and the same limit. A space inside a run counts as an ordinary character, so each extra split costs an edit. I considered removing the spaces from both sides before comparing, but then any split would be free and short terms would collect accidental pairs. Counting the space also keeps the confidence formula unchanged: "post gres" scores 1 − 1/9, about 0.89, and "visual studo" scores 1 − 1/13, about 0.92.

A run may cross white space only. A candidate is meant to end up as a misspelling that polishing looks for, and "post gres" does not occur in "post, gres". `words_of` discards what lay between two words, so I need a scanner that also records whether nothing but white space separated a word from the one before it. A dropped run of hyphens has to break the link too, as in "post - gres". `words_of` can then be built on that scanner, with the same test for what counts as a word and the same spelling in its result.

Overlaps need a rule, because one good match tends to produce several. With "Kubernetes" and the text "kubernetes a", the first word is at distance 0, while the pair is at distance 2 and still within the limit of 2. Reporting both would offer a useless candidate. I therefore sort the close runs of one text by distance, then by number of words, and accept a run only when none of its words already belongs to an accepted one.

Trying the shortest runs first would be simpler, but it goes wrong for "Unreal Engine 5". That term has 15 characters and a limit of 3, so "unreal engine" is close enough at 2 edits. If the text says "unreal engine 5" correctly, shortest first would still suggest "unreal engine" as a misspelling, and using that would later double the number. With closest first, the full phrase at distance 0 claims all three words.

This ordering does change one kind of existing answer, and I think it is the right change. For "Kubernetes" and "kubernet es", the word "kubernet" is currently a candidate at distance 2 with confidence 0.8. The pair "kubernet es" is at distance 1, so it replaces that word and scores about 0.91. On a tie the fewer words win: in "kubernete s" both the single word and the pair are at distance 1, and the word stays the candidate as it is today. A word that no closer phrase contains is still reported with the same score.

The work has to stay bounded. The edit distance is never smaller than the difference in length, so a run can stop growing once it is longer than the term plus the limit, and a run that is still too short can be extended without being measured. Neither shortcut loses a match. Words of quite different length are no longer measured at all, which offsets part of the extra cost. A very long term would still be expensive, but dictionary terms are probably short.

Polishing has a related weakness. `polish_text` matches against a folded copy of the text as it arrived and collapses white space only afterwards, when building `out`. With "kyu tee" listed for "Qt" and the raw text "we use kyu  tee" with two spaces, the rule does not match, and the later collapse then produces "We use kyu tee.", which shows exactly the phrase that should have been replaced. A line break or a no-break space between the words has the same effect.

The remedy is to collapse the text before matching, and each misspelling as well, so that both sides use single plain spaces. Collapsing comes before `folded` is computed, so `text` and `folded` keep equal lengths and the index stays valid in both. The example then becomes "We use Qt.". The collapse after replacement must stay, because a term may bring spaces of its own, and an empty term leaves two spaces next to each other. One shared helper serves all three uses. A misspelling consisting only of no-break spaces becomes empty this way; the matching loop probably passes over empty rules, and I have to confirm that.

The exported functions keep their signatures, so the tests that call `polish_text` with a parsed dictionary compile as before. For text whose phrases already have single spaces, collapsing earlier makes no difference to which rules match. The comment above `edit_distance` says that `suggest()` folds both texts, which stops being accurate once the run matching folds the history side itself, so it needs correcting, as does the remark that only words of the history are compared.

Tests should pin down "post gres" for "Postgres" with its confidence, "visual studo" for "Visual Studio", and no phrase from "post, gres" or "post - gres". They should also cover "kubernetes a" giving only the single word, "kubernet es" giving the pair, and a correctly dictated "Unreal Engine 5" giving nothing. For polishing, a listed phrase split by two spaces, a line break and a no-break space should be replaced each time, and a misspelling that itself contains a double space should match single-spaced text.

@@ -72,9 +72,97 @@
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0;
 }
 
+// Leading spaces are skipped and a run is written once as a plain space, so at most one space is
+// left at the end for the last step to remove.
+std::u32string collapse_spaces(const std::u32string& s) {
+  std::u32string out;
+  for (char32_t c : s) {
+    if (!is_space_cp(c))
+      out += c;
+    else if (!out.empty() && out.back() != U' ')
+      out += U' ';
+  }
+  if (!out.empty() && out.back() == U' ') out.pop_back();
+  return out;
+}
+
 std::u32string fold(const std::u32string& s) {
   std::u32string out = s;
   for (auto& c : out) c = lower_cp(c);
+  return out;
+}
+
+struct TextWord {
+  std::string text;
+  bool joined;  // only white space lies between this word and the one before it
+};
+
+// The words of a text in order. "post gres, x" gives "post", "gres" (joined) and "x" (not joined).
+std::vector<TextWord> scan_words(const std::string& text) {
+  std::vector<TextWord> out;
+  std::u32string word;
+  bool joined = false;
+  // The added space closes the last word, which would otherwise be lost when the text ends in a
+  // letter.
+  for (char32_t c : decode_utf8(text) + U' ') {
+    if (is_word_cp(c)) {
+      word += c;
+      continue;
+    }
+    // A run of only hyphens or apostrophes is punctuation, not a word, and parts its neighbours.
+    if (std::any_of(word.begin(), word.end(), [](char32_t w) { return w != U'-' && w != U'\''; })) {
+      out.push_back({encode_utf8(word), joined});
+      joined = true;
+    } else if (!word.empty()) {
+      joined = false;
+    }
+    word.clear();
+    if (!is_space_cp(c)) joined = false;
+  }
+  return out;
+}
+
+// A word, or several joined words with single spaces between them, that is close to a term.
+struct TermMatch {
+  std::string text;
+  size_t first, count;  // its place among the words of the text
+  size_t length;        // in code points
+  size_t distance;
+};
+
+// The runs of words at most `limit` edits from the term, a space counting as a character. No word
+// is used twice: the closest run takes its words first, and among equals the one with fewer words.
+std::vector<TermMatch> term_matches(const std::string& text, const std::string& folded_term,
+                                    size_t limit) {
+  const std::vector<TextWord> words = scan_words(text);
+  const size_t term_len = decode_utf8(folded_term).size();
+  std::vector<TermMatch> close;
+  for (size_t first = 0; first < words.size(); ++first) {
+    std::string run;
+    size_t length = 0;
+    for (size_t i = first; i < words.size() && (i == first || words[i].joined); ++i) {
+      if (i > first) run += ' ';
+      run += words[i].text;
+      length += decode_utf8(words[i].text).size() + (i > first ? 1 : 0);
+      // The distance is never below the difference in length, so these runs need no measuring.
+      if (length > term_len + limit) break;
+      if (length + limit < term_len) continue;
+      const size_t d = edit_distance(fold_case(run), folded_term);
+      if (d <= limit) close.push_back({run, first, i - first + 1, length, d});
+    }
+  }
+  std::stable_sort(close.begin(), close.end(), [](const TermMatch& a, const TermMatch& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.count < b.count;
+  });
+  std::vector<bool> taken(words.size());
+  std::vector<TermMatch> out;
+  for (auto& m : close) {
+    bool available = true;
+    for (size_t i = m.first; i < m.first + m.count; ++i) available = available && !taken[i];
+    if (!available) continue;
+    for (size_t i = m.first; i < m.first + m.count; ++i) taken[i] = true;
+    out.push_back(std::move(m));
+  }
   return out;
 }
 
@@ -170,19 +258,7 @@
 // kept.
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> out;
-  std::u32string word;
-  // The added space closes the last word, which would otherwise be lost when the text ends in a
-  // letter.
-  for (char32_t c : decode_utf8(text) + U' ') {
-    if (is_word_cp(c)) {
-      word += c;
-      continue;
-    }
-    // A run of only hyphens or apostrophes is punctuation, not a word.
-    if (std::any_of(word.begin(), word.end(), [](char32_t w) { return w != U'-' && w != U'\''; }))
-      out.push_back(encode_utf8(word));
-    word.clear();
-  }
+  for (auto& w : scan_words(text)) out.push_back(std::move(w.text));
   return out;
 }
 
@@ -207,7 +283,7 @@
 
 // Levenshtein distance in a single row: when pass i begins, row[j] is the distance between the
 // first i-1 characters of a and the first j of b. "kot" against "kit" ends at 1, and an empty side
-// gives the other's length. Letter case counts here, so suggest() folds both texts beforehand.
+// gives the other's length. Letter case counts here, so term_matches() compares folded texts.
 size_t edit_distance(const std::string& a8, const std::string& b8) {
   const std::u32string a = decode_utf8(a8), b = decode_utf8(b8);
   std::vector<size_t> row(b.size() + 1);
@@ -233,7 +309,8 @@
   };
   std::vector<Rule> rules;
   for (const auto& t : dictionary)
-    for (const auto& m : t.replaces) rules.push_back({fold(decode_utf8(m)), decode_utf8(t.term)});
+    for (const auto& m : t.replaces)
+      rules.push_back({collapse_spaces(fold(decode_utf8(m))), decode_utf8(t.term)});
   // Longest first, so "post gres" is tried before "post" at the same position. The sort is stable,
   // so among equal lengths the earlier dictionary entry wins.
   std::stable_sort(rules.begin(), rules.end(),
@@ -241,7 +318,8 @@
 
   // Matches are looked up in the folded copy while unmatched characters are copied from the
   // original, which keeps their case. Both have the same length, so i is valid in either.
-  const std::u32string text = decode_utf8(raw), folded = fold(text);
+  // White space is collapsed here and in the rules, so "kyu tee" is also found across a line break.
+  const std::u32string text = collapse_spaces(decode_utf8(raw)), folded = fold(text);
   std::u32string replaced;
   for (size_t i = 0; i < text.size();) {
     bool done = false;
@@ -264,17 +342,8 @@
     if (!done) replaced += text[i++];
   }
 
-  std::u32string out;
-  for (char32_t c : replaced) {
-    // Leading spaces are skipped and a run is written once as a plain space, so at most one space
-    // is left at the end for the step below to remove.
-    if (is_space_cp(c)) {
-      if (!out.empty() && out.back() != U' ') out += U' ';
-    } else {
-      out += c;
-    }
-  }
-  if (!out.empty() && out.back() == U' ') out.pop_back();
+  // Once more, because a term may bring spaces of its own and an empty one leaves two together.
+  std::u32string out = collapse_spaces(replaced);
   if (!out.empty()) {
     out[0] = upper_cp(out[0]);
     const char32_t last = out.back();
@@ -533,7 +602,7 @@
   if (with_history) {
     if (!b.contains("history") || !b["history"].is_array())
       return bad("history must be a list of {raw, language}");
-    // Words of the history close to the term by edit distance (letter case aside).
+    // Words and phrases of the history close to the term by edit distance (letter case aside).
     const size_t limit = std::max<size_t>(1, term_len / 4);
     // The limit is one edit per four characters of the term, and at least one: 3 characters allow
     // 1 edit, 10 allow 2.
@@ -541,13 +610,11 @@
       if (!h.is_object() || !h.contains("raw") || !h["raw"].is_string())
         return bad("history must be a list of {raw, language}");
       ++history_used;
-      for (const auto& w : words_of(h["raw"].get<std::string>())) {
-        const size_t d = edit_distance(fold_case(w), folded_term);
-        if (d > limit) continue;
-        const size_t len = std::max(term_len, decode_utf8(w).size());
-        // Distance 0 means that only letter case differs, which scores 0.95. For the term
-        // "Kubernetes" the word "kubernets" has d = 1 and len = 10, so it scores 0.9.
-        consider(w, d == 0 ? 0.95 : 1.0 - double(d) / double(len), 1);
+      for (const auto& m : term_matches(h["raw"].get<std::string>(), folded_term, limit)) {
+        const size_t len = std::max(term_len, m.length);
+        // Distance 0 means that at most letter case differs, which scores 0.95. For the term
+        // "Kubernetes" the word "kubernets" has distance 1 and len = 10, so it scores 0.9.
+        consider(m.text, m.distance == 0 ? 0.95 : 1.0 - double(m.distance) / double(len), 1);
       }
     }
   } else {
